When a loaded image has unusable boot words, a reset starts the core from them without naming the cause. The only check made is on bit 0 of the reset vector, so an image linked away from the boot address, a stack pointer with no RAM beneath it or an entry point outside memory shows up only as later faults. A reset should warn about each of these, quoting the address concerned. If the flash at the boot address is erased, one warning should say so, and say where the image starts if that is elsewhere. The same warning should not repeat across the chip's own resets.

On a restart, the machine loads MSP and SP from `initial_sp`, sets the program counter to `reset_vector & ~1u`, runs the reset hooks and then tests `image_loaded && !(reset_vector & 1)`. That condition is the only judgement made on the boot words at this point. It asks whether the vector has its Thumb bit, not whether the vector points at anything, and it says nothing about the stack pointer.

The clearest failure is an image linked at a different flash address, for example behind a bootloader that is not there. Erased flash reads 0xFF, so both boot words are 0xFFFFFFFF. Today MSP becomes 0xFFFFFFFF and the program counter becomes 0xFFFFFFFE. Bit 0 of the vector is set, so the Thumb test passes and nothing is said at reset. The user probably sees a fetch fault followed by a complaint about a stack outside RAM, and both of those are consequences rather than the cause. If the image begins at flash offset 0x8000, the new result is a single warning: "no vector table at 0x00200000: the flash is erased there, the image starts at 0x08008000".

I treat the erased table as its own case because reporting the two words separately would give two warnings for one mistake. The start address comes from the lowest entry in `image_ranges`, which holds offsets into the flash array, so I add `Bus::kFlashBase`. I mention it only when that offset is non-zero. If the image does start at offset zero and the words are erased anyway, the guest has probably erased its own first sector, and naming the start address would explain nothing. An image with no flash segments has no entry to take, so the end iterator has to be checked as well.

For the stack pointer, the useful question is whether the first push lands in memory, so I test the word at `sp - 4` rather than `sp` itself. With the usual value 0x20050000, one past the end of the 320 KB SRAM, the word tested is 0x2004FFFC and nothing is reported. With 0x20060000 the word is 0x2005FFFC, which is beyond SRAM, and the warning is "initial stack pointer 0x20060000 has no RAM below it". A stack pointer of 0x20000000 is rejected too, since there is no room under it, and a value of 0 wraps to 0xFFFFFFFC and is rejected the same way. ITCM RAM counts as RAM here, because a stack placed there is unusual but can be written.

The reset vector is acceptable in either view of the flash, in ITCM RAM or in SRAM. `Bus::host_ptr` looks like a ready-made test for this, but the vectors of interest sit at the very top of the address space, and I would first have to check how it treats a range that wraps. A subtraction followed by an unsigned comparison against the `Bus` constants is safe for every 32-bit value, so I use that for both words.

I report through `warn_once` rather than `warn`. Firmware that keeps requesting a system reset would otherwise add the same text on every pass. The address is part of each text, so a different bad value still gets its own warning. A power-on reset should start afresh, which needs the set of texts already given to be cleared before this point, and `restart` does that on power-on.

The checks run only when `image_loaded` is set, because a board without an image naturally has erased flash. They sit before the hooks and before the Thumb test, so the cause comes ahead of whatever a fault reports. They only report: the registers and the program counter get the same values as before. A vector that both lacks its Thumb bit and points outside memory therefore satisfies both tests.

Tests should pin down the erased table with the image at a non-zero offset, expecting exactly one of these new warnings, and then each bad word alone beside a good one. The boundaries deserve cases as well: 0x20050000 stays silent and 0x20000000 warns. A further case should take a system reset with a bad stack pointer and find its text once, and a board with no image should get none of these warnings.

@@ -1,4 +1,5 @@
-// The machine: reset of the whole chip, warnings, symbols and the stack low-water mark.
+// The machine: reset of the whole chip and a check of the words it boots from, warnings,
+// symbols and the stack low-water mark.
 #include "core/machine.h"
 #include "models/flash.h"
 #include "models/mpu.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace larkfirm::sim {
 namespace {
@@ -33,6 +36,42 @@
         return true;
     m->sched.on_bad_mem(uint32_t(addr), store);
     return false;
+}
+
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+bool within(uint32_t addr, uint32_t base, uint32_t size) {
+    return addr - base < size;
+}
+
+bool is_ram(uint32_t addr) {
+    return within(addr, Bus::kRamBase, Bus::kRamSize) ||
+           within(addr, Bus::kItcmBase, Bus::kItcmSize);
+}
+
+bool is_flash(uint32_t addr) {
+    return within(addr, Bus::kFlashBase, Bus::kFlashSize) ||
+           within(addr, Bus::kFlashItcm, Bus::kFlashSize);
+}
+
+// Why the core cannot start from its two boot words, one text per cause (empty: it can).
+std::vector<std::string> boot_problems(const Machine& m, uint32_t sp, uint32_t vector) {
+    std::vector<std::string> problems;
+    if (sp == kErasedWord && vector == kErasedWord) {
+        std::string text =
+            "no vector table at " + hex(Bus::kFlashItcm) + ": the flash is erased there";
+        auto first = std::min_element(m.image_ranges.begin(), m.image_ranges.end());
+        if (first != m.image_ranges.end() && first->first != 0)
+            text += ", the image starts at " + hex(Bus::kFlashBase + first->first);
+        problems.push_back(text);
+        return problems;
+    }
+    // The stack is full-descending: the first push goes to the word below SP.
+    if (!is_ram(sp - 4))
+        problems.push_back("initial stack pointer " + hex(sp) + " has no RAM below it");
+    if (!is_flash(vector) && !is_ram(vector))
+        problems.push_back("reset vector " + hex(vector) + " points outside flash and RAM");
+    return problems;
 }
 
 } // namespace
@@ -145,6 +184,11 @@
     cpu.set_reg(UC_ARM_REG_SP, initial_sp);
     cpu.set_reg(UC_ARM_REG_XPSR, 0x01000000);
     sched.pc = reset_vector & ~1u;
+    if (image_loaded) {
+        // Once per text: firmware that resets itself in a loop boots from the same words.
+        for (auto& text : boot_problems(*this, initial_sp, reset_vector))
+            warn_once(text);
+    }
     for (auto& hook : power_on ? on_reset : on_system_reset)
         hook();
     if (image_loaded && !(reset_vector & 1)) {
